The controls at the top of the image tab sit at fixed pixel positions and sizes. A caption that needs more room than its rectangle, because of a longer translation or a larger font, is cut off, and in a narrow window the controls on the right lie beyond the edge and cannot be reached. Give each control the room its contents need, and continue a row on a further line when the width runs out, with a caption staying beside its field. The pictures should start below the controls. Where everything fits today, the tab should look as it does now.

Every control in the top part of ImageView gets its rectangle once, from setGeometry with literal numbers, and nothing moves it afterwards. The label helper does the same with the QRect it is given. Only the status label is placed again in fitParent, at x 634 with a width of at least 200. The pictures start at a constant top of 90, whatever happens above them.

Two failures follow from this. First, retranslate replaces the words but leaves the rectangles alone, so a caption wider than its rectangle is clipped. Second, fitParent makes the view follow its parent's size, but the controls ignore the width. The focus spin box starts at x 868, so in a view 800 pixels wide it lies entirely outside, and the user cannot change the focus at all.

I want the present arrangement to remain the reference, because the rectangles are a deliberate design: captions sit close to their fields and the groups are set apart. So I keep each rectangle as the designed place of its control and derive the actual geometry from it. A control gets the larger of its designed size and its size hint, the designed gaps are preserved, and the controls after a widened one move right by the same amount.

The obvious alternative is a set of nested Qt layouts. They would size the controls by content, but a box layout does not wrap, so the narrow window would still need a custom QLayout subclass. Layouts would also bring their own spacing and change the look where nothing is wrong. In addition, label is declared in the class with a QRect parameter, and that parameter keeps a clear meaning if it is the designed place.

The designed place has to survive after the control has been moved. I store it as a dynamic property on the widget, so the class declaration does not change and no second list has to be kept in step with the controls. fitParent then collects the direct children that carry the property. The pictures do not carry it, so they stay out of the rows.

The rows can be read from the places themselves. The rectangles of one row have different heights, 20, 24 or 26, but they share a vertical centre: a label at y 6 with height 20 and a spin box at y 4 with height 24 both centre on 16. The three rows centre on 16, 46 and 76. Grouping by QRect::center and sorting by x therefore gives the rows without naming any control.

For wrapping, the rule is that a label never ends a line while something follows it in the row. This keeps each caption with its field, and it needs no extra bookkeeping because the captions are the QLabel widgets. The status text is also a QLabel, but it is the last in its row, so the rule does not affect it. A control that is too wide for the view even alone still gets a line, so the loop always advances.

Take a view 800 pixels wide in which no size hint exceeds its designed size. Today the focus caption runs from 724 to 864 and its spin box from 868 to 958, both past the edge. With the new arrangement the first line ends after the N spin box at 704. The focus caption moves to x 6 and y 36, and its spin box to x 150 and y 34. The light caption, its combo box and the progress bar take a second line of the next row, and the status takes a line of its own. Three lines are added at a pitch of 30, so the pictures start at 180 instead of 90.

Now take a view 1200 pixels wide where the N caption needs 200 pixels instead of its 170. Today it is cut at 170. With the change it gets 200 pixels, the N spin box moves from 624 to 654 and the focus spin box from 868 to 898. The row then ends at 988, so nothing wraps. If no hint exceeds its place at that width, every shift is zero and each control has today's coordinates.

Heights need the same care, because a larger font makes controls taller as well. A line advances by 30 pixels, or by its tallest control plus 4 if that is more, and every control stays centred on its line. The total downward shift is added to the pictures' top, and the remaining height is divided among the plots as before. The height below which the plots stop shrinking, 634 today, rises by the same shift.

Two widgets need special treatment. The status text changes often and can be long, so its size hint must not decide where lines break. I give it an Ignored horizontal policy, reserve 200 pixels for it, and then extend it to the right margin, which at x 634 gives the same width as today. The progress bar is usually hidden, but its room stays reserved, so the pictures do not jump when it appears. The cost is an empty stretch, or in a narrower view an empty line, while it is hidden.

The combo boxes need one more setting. With the default size adjust policy, QComboBox computes its hint once and keeps it, so a change of language would leave the old width in force. AdjustToContents makes the hint follow the item texts, including the item that is added once a picture has been opened.

It remains to decide when to arrange again. A resize of the parent already leads to fitParent, and retranslate must now end with it, which also covers construction. Hints can change at other times too, for example when the focus range or the font changes. Qt posts a LayoutRequest to a visible parent widget in that case, but not to a hidden one, so the view also filters its own LayoutRequest and Show events. Setting geometry does not request a layout again, so this cannot loop.

A test should build the view in a wide parent and in one about 800 pixels wide, and find the controls by object name. In the narrow view it should check that every control lies inside the width, that none overlap, that the focus spin box is on the same line as its caption, and that the pictures begin below the last line. A second check should give the view a larger font and verify that no button is narrower than its size hint. Exact pixel positions are safe to assert only where the style's hints are known to fit the designed places.

@@ -21,8 +21,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace monocl {
 
@@ -74,6 +78,118 @@
     return refined && refined->found ? &refined->lens : nullptr;
 }
 
+// The dynamic property that keeps the place a control is designed for. The control's geometry is
+// derived from it in fitParent and may differ from it.
+const char* const PlaceProperty = "designedPlace";
+
+// The distance of the controls from the view's left and right edges.
+constexpr int Margin = 6;
+// The designed distance between the centres of two rows, and the least space between the tallest
+// controls of two lines.
+constexpr int RowPitch = 30;
+constexpr int RowGap = 4;
+// Where the pictures begin when every row of controls takes one line of the designed height.
+constexpr int PicturesTop = 90;
+
+// A control with the place it is designed for and the size it needs.
+struct PlacedControl {
+    QWidget* widget;
+    QRect place;
+    QSize size;
+};
+
+// The controls of one row, from left to right.
+using ControlRow = std::vector<PlacedControl>;
+
+void keepPlace(QWidget* widget, const QRect& place)
+{
+    widget->setProperty(PlaceProperty, place);
+}
+
+// The designed size, or more where the contents ask for more. A widget whose horizontal policy is
+// Ignored keeps the designed width whatever it holds.
+QSize neededSize(const QWidget& widget, const QSize& designed)
+{
+    const QSize hint = widget.sizeHint();
+    const bool keepsWidth = widget.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+    return QSize(keepsWidth ? designed.width() : std::max(designed.width(), hint.width()),
+                 std::max(designed.height(), hint.height()));
+}
+
+// The view's controls by rows, from the top. The designed places of one row differ in height but
+// share their vertical centre, which is the key. Hidden controls count too, so that the others do
+// not move when one is shown.
+std::map<int, ControlRow> controlRows(const QWidget& view)
+{
+    std::map<int, ControlRow> rows;
+    const QList<QWidget*> children =
+        view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // The pictures have no designed place and are left out.
+        const QRect place = child->property(PlaceProperty).toRect();
+        if (place.isValid())
+            rows[place.center().y()].push_back({child, place, neededSize(*child, place.size())});
+    }
+    for (auto& [centre, row] : rows) {
+        std::sort(row.begin(), row.end(), [](const PlacedControl& a, const PlacedControl& b) {
+            return a.place.x() < b.place.x();
+        });
+    }
+    return rows;
+}
+
+// The designed space between a control and the next one of its row; 0 after the last.
+int gapAfter(const ControlRow& row, std::size_t i)
+{
+    if (i + 1 == row.size())
+        return 0;
+    return row[i + 1].place.x() - (row[i].place.x() + row[i].place.width());
+}
+
+// One past the last control of the line that begins with the control at first. The line takes what
+// fits in the width, but at least one control together with the label before it.
+std::size_t lineEnd(const ControlRow& row, std::size_t first, int width)
+{
+    std::size_t end = first;
+    int x = Margin;
+    for (std::size_t i = first; i < row.size(); ++i) {
+        const int right = x + row[i].size.width();
+        if (end > first && right > width - Margin)
+            return end;
+        // A label belongs to the control after it, so a line does not end between the two.
+        if (i + 1 == row.size() || !qobject_cast<QLabel*>(row[i].widget))
+            end = i + 1;
+        x = right + gapAfter(row, i);
+    }
+    return end;
+}
+
+// Sets the geometry of the row's controls in as many lines as the width makes them take. The row
+// begins `down` pixels below its designed place; the result is the same shift for what lies below.
+int placeRow(const ControlRow& row, int width, int down)
+{
+    std::size_t first = 0;
+    while (first < row.size()) {
+        const std::size_t end = lineEnd(row, first, width);
+        int tallest = 0;
+        for (std::size_t i = first; i < end; ++i)
+            tallest = std::max(tallest, row[i].size.height());
+        // A line of taller controls takes more height, half of it above the designed centre.
+        const int pitch = std::max(RowPitch, tallest + RowGap);
+        int x = Margin;
+        for (std::size_t i = first; i < end; ++i) {
+            const PlacedControl& c = row[i];
+            const int centre = c.place.y() + c.place.height() / 2 + down + (pitch - RowPitch) / 2;
+            c.widget->setGeometry(QRect(QPoint(x, centre - c.size.height() / 2), c.size));
+            x += c.size.width() + gapAfter(row, i);
+        }
+        down += pitch;
+        first = end;
+    }
+    // The designed places of the rows below already allow for one line of the designed pitch.
+    return down - RowPitch;
+}
+
 QLocale localeFor(char separator)
 {
     // A comma separator takes the Russian locale, whose decimal mark is a comma; any other
@@ -94,8 +210,8 @@
     , m_worker(new ImageWorker([this](const std::optional<ImageResults>& r) { showResults(r); }, this))
 {
     setObjectName(QStringLiteral("imageView"));
-    // Controls come before pictures, and both come before fitParent and clearResults, which place
-    // and clear the pictures.
+    // Controls come before pictures, and both come before retranslate and clearResults, which
+    // place them all and clear the pictures.
     createControls();
     createPictures();
     m_progressTimer.setInterval(50);
@@ -103,7 +219,10 @@
     // The parent is dereferenced here, so it must not be null; its resize events reach
     // eventFilter, which keeps this view filling it.
     parent->installEventFilter(this);
-    fitParent();
+    // The view's own events pass through eventFilter too: they tell when a control needs another
+    // size.
+    installEventFilter(this);
+    // Sets the words first and then places everything by the room they take.
     retranslate();
     // Starts with empty plots and the current scene on the sharp side; m_stale starts true, so the
     // first showEvent computes.
@@ -115,7 +234,7 @@
 QLabel* ImageView::label(const char* text, const QRect& place)
 {
     auto* l = new QLabel(this);
-    l->setGeometry(place);
+    keepPlace(l, place);
     // Keeps the untranslated text and its context so that retranslate can set the words again
     // whenever the language changes.
     m_captions.push_back({l, text});
@@ -127,11 +246,11 @@
     label(QT_TRANSLATE_NOOP("ImageView", "Линза:"), QRect(6, 6, 60, 20));
     m_showDesign = new QRadioButton(this);
     m_showDesign->setObjectName(QStringLiteral("imageShowDesign"));
-    m_showDesign->setGeometry(70, 6, 160, 20);
+    keepPlace(m_showDesign, QRect(70, 6, 160, 20));
     m_captions.push_back({m_showDesign, QT_TRANSLATE_NOOP("RayTable", "Третий порядок"), "RayTable"});
     m_showRefined = new QRadioButton(this);
     m_showRefined->setObjectName(QStringLiteral("imageShowRefined"));
-    m_showRefined->setGeometry(236, 6, 200, 20);
+    keepPlace(m_showRefined, QRect(236, 6, 200, 20));
     m_captions.push_back({m_showRefined, QT_TRANSLATE_NOOP("RayTable", "Уточнено лучами"), "RayTable"});
     // Checked before toggled is connected, so this default does not call inputsChanged before the
     // pictures it clears exist.
@@ -141,7 +260,7 @@
     label(QT_TRANSLATE_NOOP("ImageView", "Диафрагменное число N:"), QRect(450, 6, 170, 20));
     m_fNumber = new QDoubleSpinBox(this);
     m_fNumber->setObjectName(QStringLiteral("imageFNumber"));
-    m_fNumber->setGeometry(624, 4, 80, 24);
+    keepPlace(m_fNumber, QRect(624, 4, 80, 24));
     // The range also clamps the design's N that resetStopAndFocus sets.
     m_fNumber->setRange(1, 64);
     m_fNumber->setDecimals(1);
@@ -149,7 +268,7 @@
     label(QT_TRANSLATE_NOOP("ImageView", "Сдвиг фокуса, мм:"), QRect(724, 6, 140, 20));
     m_focus = new QDoubleSpinBox(this);
     m_focus->setObjectName(QStringLiteral("imageFocus"));
-    m_focus->setGeometry(868, 4, 90, 24);
+    keepPlace(m_focus, QRect(868, 4, 90, 24));
     m_focus->setDecimals(2);
     m_focus->setSingleStep(0.05);
     // Both spin boxes follow the number separator, and every value change restarts the
@@ -162,7 +281,9 @@
     label(QT_TRANSLATE_NOOP("ImageView", "Сцена:"), QRect(6, 36, 60, 20));
     m_scene = new QComboBox(this);
     m_scene->setObjectName(QStringLiteral("imageScene"));
-    m_scene->setGeometry(70, 34, 260, 24);
+    keepPlace(m_scene, QRect(70, 34, 260, 24));
+    // The default policy keeps the first size hint, which would outlast a change of language.
+    m_scene->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The three built-in scenes are added before the signal is connected, because the first
     // addItem makes index 0 current and emits currentIndexChanged; their text comes from
     // retranslate.
@@ -171,19 +292,21 @@
     connect(m_scene, &QComboBox::currentIndexChanged, this, &ImageView::inputsChanged);
     m_open = new QPushButton(this);
     m_open->setObjectName(QStringLiteral("imageOpen"));
-    m_open->setGeometry(340, 33, 150, 26);
+    keepPlace(m_open, QRect(340, 33, 150, 26));
     m_captions.push_back({m_open, QT_TRANSLATE_NOOP("ImageView", "Открыть снимок…")});
     connect(m_open, &QPushButton::clicked, this, &ImageView::chooseAndOpen);
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("imageSave"));
-    m_save->setGeometry(496, 33, 130, 26);
+    keepPlace(m_save, QRect(496, 33, 130, 26));
     m_captions.push_back({m_save, QT_TRANSLATE_NOOP("ImageView", "Сохранить…")});
     connect(m_save, &QPushButton::clicked, this, &ImageView::chooseAndSave);
 
     label(QT_TRANSLATE_NOOP("ImageView", "Свет:"), QRect(640, 36, 44, 20));
     m_light = new QComboBox(this);
     m_light->setObjectName(QStringLiteral("imageLight"));
-    m_light->setGeometry(686, 34, 260, 24);
+    keepPlace(m_light, QRect(686, 34, 260, 24));
+    // As for the scenes: the hint follows the translated names.
+    m_light->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // One item for each entry of LightNames, so startComputing can cast an item's index straight
     // to LightKind.
     for (std::size_t i = 0; i < std::size(LightNames); ++i)
@@ -195,7 +318,7 @@
 {
     m_logScale = new QCheckBox(this);
     m_logScale->setObjectName(QStringLiteral("imageLogScale"));
-    m_logScale->setGeometry(6, 66, 300, 20);
+    keepPlace(m_logScale, QRect(6, 66, 300, 20));
     m_captions.push_back({m_logScale, QT_TRANSLATE_NOOP("ImageView", "ФРТ на оси в логарифмической шкале")});
     m_psf = new PsfPicture(this);
     m_psf->setObjectName(QStringLiteral("psfPicture"));
@@ -208,7 +331,7 @@
     label(QT_TRANSLATE_NOOP("ImageView", "Частота МПФ по фокусу, лин/мм:"), QRect(316, 66, 230, 20));
     m_frequency = new QDoubleSpinBox(this);
     m_frequency->setObjectName(QStringLiteral("imageFrequency"));
-    m_frequency->setGeometry(550, 64, 70, 24);
+    keepPlace(m_frequency, QRect(550, 64, 70, 24));
     m_frequency->setRange(1, 200);
     m_frequency->setDecimals(0);
     m_frequency->setSingleStep(5);
@@ -220,34 +343,48 @@
     m_photo->setObjectName(QStringLiteral("photoCompare"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("imageProgress"));
-    m_progress->setGeometry(956, 36, 180, 20);
+    keepPlace(m_progress, QRect(956, 36, 180, 20));
     m_progress->setRange(0, 100);
     // Stays hidden until showProgress finds a job that has run longer than ProgressDelayMs.
     m_progress->hide();
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("imageStatus"));
-    m_status->setGeometry(634, 66, 560, 20);
+    // The width here is the least one: fitParent extends the status to the right edge.
+    keepPlace(m_status, QRect(634, 66, 200, 20));
+    // The status text changes often; its length must not move the lines.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 bool ImageView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the parent are acted on; the event is never consumed, because the base
-    // class's result is returned.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // A control that needs another size, after a change of its range, items or font, has a
+    // LayoutRequest posted to this view, but only while the view is visible; what changed while it
+    // was hidden is caught up with when it is shown.
+    const bool controlsChanged = watched == this
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show);
+    if (parentResized || controlsChanged)
         fitParent();
+    // The event is never consumed, because the base class's result is returned.
     return QWidget::eventFilter(watched, event);
 }
 
-// The PSF, the MTF and the MTF through focus on the left, one above the
+// The controls on top, in as many lines as the width makes them take. Below
+// them the PSF, the MTF and the MTF through focus on the left, one above the
 // other; the photograph takes the rest.
 void ImageView::fitParent()
 {
-    // Example at a height of 900: free = 806, psf = 290 and mtf = 258, so the PSF is 290 px high,
-    // the MTF 254 and the through-focus MTF 254, with 4 px gaps.
     setGeometry(parentWidget()->rect());
-    const int top = 90, column = 320, gap = 4;
-    // Below a height of 634, free stays at 540, so the pictures run past the bottom instead of
-    // shrinking further.
+    // How far the controls reach below their designed rows: 0 while each row fits on one line of
+    // the designed height.
+    int down = 0;
+    for (const auto& [centre, row] : controlRows(*this))
+        down = placeRow(row, width(), down);
+    // Example at a height of 900 with down = 0: free = 806, psf = 290 and mtf = 258, so the PSF is
+    // 290 px high, the MTF 254 and the through-focus MTF 254, with 4 px gaps.
+    const int top = PicturesTop + down, column = 320, gap = 4;
+    // Below a height of 634 + down, free stays at 540, so the pictures run past the bottom instead
+    // of shrinking further.
     const int free = std::max(540, height() - top - 4);
     // The through-focus plot takes what integer division leaves, so the last plot ends exactly at
     // top + free.
@@ -257,7 +394,8 @@
     m_focusMtf->setGeometry(6, top + psf + mtf + gap, column, free - psf - mtf - gap);
     // The photograph is at least 200 by 300 px, placed right of the 320 px column.
     m_photo->setGeometry(column + 14, top, std::max(200, width() - column - 20), std::max(300, free));
-    m_status->setGeometry(634, 66, std::max(200, width() - 640), 20);
+    // The status is the last of its row and takes what is left of its line.
+    m_status->resize(std::max(m_status->width(), width() - m_status->x() - Margin), m_status->height());
 }
 
 void ImageView::retranslate()
@@ -279,6 +417,8 @@
     // The plots' words are drawn as they paint.
     m_mtf->update();
     m_focusMtf->update();
+    // The new words may need more or less room than the old ones.
+    fitParent();
 }
 
 const RayLens* ImageView::chosenLens() const
